The window tests look at too little of the screen. While a window is open, most of them check a couple of neighbouring cells, often only their characters, so a stray write elsewhere can pass. The test that promises opening leaves the screen unchanged does not check that. When a whole-screen comparison does fail, it only says false. The tests should notice a wrong character or colour anywhere outside an open window and report which cells differ. Windows touching the screen edges, and closing a larger plain window over overwritten cells, should be covered too.

These tests exist to show that a window stays inside its rectangle and that closing it puts back what was there. The present checks support the second half better than the first. The framed window test with the title "Otsikko" compares two cells outside the rectangle, at column 4, row 3 and at column 17, row 5, and it compares only their characters. The rest of the screen may change without that test noticing, and the test ends right after `close_window` without looking at the screen again.

The second weakness is the answer that `screen_equals` gives. It is a `memcmp` over the whole array that returns a bool, so a failing `EXPECT_TRUE` can only report false where true was expected. The screen has 25 rows of 80 cells, and `fill_screen` goes to some trouble to make neighbouring cells differ. All that information is lost at the moment when somebody needs it to find a frame drawn one row too low.

The third gap is a promise that is not kept. `OpenWindowSavesWithoutChangingScreenOrViewport` checks the saved fields, the two saved bytes and the viewport, but it never compares the screen after `open_window`. It then changes the character of one cell, closes the window and checks that one character. The colour of that cell and the rest of the screen go unchecked.

I want one comparison that covers both halves: every cell outside a given rectangle must equal an earlier copy, in character and in attribute. `screen_equals_outside` does this and returns a `::testing::AssertionResult`, so it still fits inside `EXPECT_TRUE`. `screen_equals` becomes the same comparison with a rectangle that ends before it starts and therefore contains no cell. The existing calls to `screen_equals` keep their form and gain the better message.

The message gives the number of differing cells and names the first five. The count matters because a single stray cell and a shifted row point to different mistakes. Naming them all would bury the report when the whole screen is wrong, so a small limit seems right. Positions are counted from 1, as window coordinates are, so they can be compared directly with the arguments of the `open_framed_window` call. The attribute is split into foreground and background, which is how the other checks speak of colours.

Take a framed window from column 5, row 3 to column 16, row 7, and suppose that a faulty change also writes a blank at column 10, row 8. The present test looks at columns 4 and 17 in rows 3 and 5, finds both characters right and passes. The new comparison reports one differing cell at column 10, row 8. It expects character 113, which is 'q', with foreground 2 and background 2, because `fill_screen` gives that cell 'a' + 16 and the attribute 34. The found values follow in the same line.

The copies need a type of their own. Today each test declares a two-dimensional `ScreenCell` array and fills it with `std::memcpy`, and the comparison has to take the array by reference so that `sizeof` does not shrink to the size of a pointer. `ScreenCopy` takes the copy in its constructor, so `const ScreenCopy before;` says all of it in one line and the warning about array decay has no reason to stay. Its cells are still indexed from 0 with the row first, like `console_screen`, and the comment says so.

I considered keeping the bool and printing `headless::screen_text()` on failure. That would show characters but no colours, and a reader would have to compare two 25-line dumps by eye. I also considered a gtest matcher, but that would bring in another header and style for something that one function does. An assertion result is the smallest step from what the tests already do.

Some existing checks are absorbed by stronger ones, and I want to be sure that nothing is lost. In the test with the title "abcdefgh", the characters at columns 9 and 15 of row 5 are compared with the copy. Both cells lie outside the rectangle from 10, 5 to 14, 7, so the new comparison covers them together with their colours. In the test with the rectangle past the edge, the `memcmp` over columns 41 to 80 of row 20 is likewise part of the comparison outside columns 30 to 40 and rows 20 to 25.

I am confident that the cells around these open windows really are untouched, because the tests already imply it. The oversized title test compares the whole screen after closing, and the comment on `open_window` speaks of saving a rectangle and putting it back. A stray write outside that rectangle would survive the close and fail the existing comparison. The new check reports it earlier, while the window is still open. The nested test gets the same treatment for its outer and inner window, the inner one being compared with the copy taken while the outer one is open.

The interior test currently runs without a filled background and writes text on only one line. I fill the screen first, write on the first and last rows inside the frame, and expect rows 4 to 7 to be blank after `clear_window_interior`. The frame is then compared with a copy taken just after opening, by leaving out only columns 4 to 11 of those rows. I deliberately do not compare the attributes inside, because nothing here fixes which foreground a blank interior cell carries after opening and after clearing.

Two cases are new. One opens a plain window over 12 columns and 6 rows, overwrites the entire screen with '#' in one colour, and closes the window. Exactly those 72 cells must return, and everything else must still hold '#'. This catches a restore that writes too much as well as one that writes too little, whereas a one-cell rectangle cannot reveal rows and columns being exchanged. The other opens framed windows in the four corners of the 40-column screen and over all of it, where an off-by-one at an edge is most likely to show.

The window without a saved area deserves the whole-screen check as well. After the error window is dismissed, the present test looks at one character at column 10, row 13. Comparing with the copy taken beforehand covers everything that the error window may have drawn over. I then take a second copy after placing the '#' mark and compare again after `close_window`, since closing such a window is supposed to put nothing back anywhere, not merely to spare the marked cell. The header states this behaviour, so the expectation does not rest on a guess.

What these tests should pin down is therefore the boundary of a window: nothing changes outside it while it is open, and the rectangle comes back with its colours when it closes. Only test code is involved, and no behaviour of the program changes. The comparison goes cell by cell instead of using a single `memcmp`, but for 2000 cells of two bytes that cost is of no concern.

@@ -39,10 +39,55 @@
             console_screen[y][x] = {static_cast<uint8_t>('a' + (x + y) % 26), static_cast<uint8_t>((x * 3 + y) % 0x80)};
 }
 
-// The array is taken by reference so that sizeof gives the whole screen; as a plain parameter it
-// would decay to a pointer and only a few bytes would be compared.
-bool screen_equals(const ScreenCell (&copy)[SCREEN_ROWS][MAX_SCREEN_COLUMNS]) {
-    return std::memcmp(copy, console_screen, sizeof copy) == 0;
+// Every cell of the screen at the moment of its construction, those beyond column 40 included.
+// Indexed like console_screen, from 0 with the row first.
+struct ScreenCopy {
+    ScreenCell cells[SCREEN_ROWS][MAX_SCREEN_COLUMNS];
+
+    ScreenCopy() { std::memcpy(cells, console_screen, sizeof cells); }
+};
+
+// A rectangle given the way windows are, by its corner cells counted from 1.
+struct Area {
+    int left, top, right, bottom;
+
+    bool contains(int column, int row) const {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+};
+
+std::string describe_cell(const ScreenCell& cell) {
+    return "character " + std::to_string(cell.character) + ", foreground " +
+           std::to_string(cell.attribute & 0x0F) + ", background " +
+           std::to_string(cell.attribute >> 4);
+}
+
+// Compares character and colours of every cell outside the area with the copy. A failure counts
+// the cells that differ and names the first few, so that a stray cell can be told from a shifted
+// row.
+::testing::AssertionResult screen_equals_outside(const Area& area, const ScreenCopy& copy) {
+    constexpr int CELLS_NAMED = 5;
+    int differing = 0;
+    std::string named;
+    for (int y = 0; y < SCREEN_ROWS; ++y)
+        for (int x = 0; x < MAX_SCREEN_COLUMNS; ++x) {
+            if (area.contains(x + 1, y + 1)) continue;
+            const ScreenCell& expected = copy.cells[y][x];
+            const ScreenCell& found = console_screen[y][x];
+            if (expected.character == found.character && expected.attribute == found.attribute)
+                continue;
+            if (++differing <= CELLS_NAMED)
+                named += "\n  column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1) +
+                         ": expected " + describe_cell(expected) + "; found " +
+                         describe_cell(found);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << named;
+}
+
+::testing::AssertionResult screen_equals(const ScreenCopy& copy) {
+    // An area that ends before it starts contains no cell, so nothing is left out.
+    return screen_equals_outside({1, 1, 0, 0}, copy);
 }
 
 void expect_viewport(int left, int top, int right, int bottom) {
@@ -57,6 +102,7 @@
 TEST_F(WindowsTest, AFramedWindowHasItsFrameCentredTitleClearedInsideAndViewport) {
     fill_screen();
     Window w;
+    const ScreenCopy before;
     open_framed_window(5, 3, 16, 7, w, "Otsikko", DIALOG_BACKGROUND);
     EXPECT_EQ(headless::row_text(3, 5, 16), "╔═Otsikko══╗");
     EXPECT_EQ(headless::row_text(4, 5, 16), "║          ║");
@@ -69,11 +115,13 @@
     // Outside the rectangle nothing changed.
     EXPECT_EQ(headless::char_at_cell(4, 3), 'a' + (3 + 2) % 26);
     EXPECT_EQ(headless::char_at_cell(17, 5), 'a' + (16 + 4) % 26);
+    EXPECT_TRUE(screen_equals_outside({5, 3, 16, 7}, before));
     expect_viewport(5, 3, 16, 7);
     // Black on light grey is left for the text to come, although the frame and title were drawn in
     // 15, white.
     EXPECT_EQ(current_attribute(), 0x70);
     close_window(w);
+    EXPECT_TRUE(screen_equals(before));
 }
 
 TEST_F(WindowsTest, TitlesAreCentredWithTruncationOrStartRightAfterTheCorner) {
@@ -96,16 +144,15 @@
 
 TEST_F(WindowsTest, ATitleWiderThanItsWindowIsCutToTheWindowAndLeavesNothingBehind) {
     fill_screen();
-    ScreenCell before[SCREEN_ROWS][MAX_SCREEN_COLUMNS];
-    std::memcpy(before, console_screen, sizeof before);
+    const ScreenCopy before;
     Window w;
     // Centring puts "abcdefgh" at columns 9 to 16 of a window from 10 to 14.
     open_framed_window(10, 5, 14, 7, w, "abcdefgh", DIALOG_BACKGROUND);
     // The "a" would fall left of the window and "gh" right of it, so they are dropped, and "b" and
     // "f" take the places of the corners.
     EXPECT_EQ(headless::row_text(5, 10, 14), "bcdef");
-    EXPECT_EQ(headless::char_at_cell(9, 5), before[4][8].character);
-    EXPECT_EQ(headless::char_at_cell(15, 5), before[4][14].character);
+    // Nor do the dropped letters turn up on another row or leave their colour beside the window.
+    EXPECT_TRUE(screen_equals_outside({10, 5, 14, 7}, before));
     close_window(w);
     EXPECT_TRUE(screen_equals(before));
 }
@@ -115,14 +162,15 @@
     // Differs from the whole screen, so a close that merely reset the viewport would fail the last
     // check.
     set_viewport(3, 2, 30, 20);
-    ScreenCell before[SCREEN_ROWS][MAX_SCREEN_COLUMNS];
-    std::memcpy(before, console_screen, sizeof before);
+    const ScreenCopy before;
 
     Window a, b;
     open_framed_window(2, 2, 20, 10, a, "A", DIALOG_BACKGROUND);
-    ScreenCell with_a[SCREEN_ROWS][MAX_SCREEN_COLUMNS];
-    std::memcpy(with_a, console_screen, sizeof with_a);
+    EXPECT_TRUE(screen_equals_outside({2, 2, 20, 10}, before));
+    const ScreenCopy with_a;
     open_framed_window(10, 5, 35, 15, b, "B", MESSAGE_BACKGROUND);
+    // The part of the outer window that the inner one leaves uncovered stays as it was.
+    EXPECT_TRUE(screen_equals_outside({10, 5, 35, 15}, with_a));
     EXPECT_EQ(headless::background_at(12, 7), 4);
     close_window(b);
     EXPECT_TRUE(screen_equals(with_a));
@@ -138,6 +186,7 @@
 TEST_F(WindowsTest, OpenWindowSavesWithoutChangingScreenOrViewport) {
     fill_screen();
     set_viewport(4, 4, 9, 9);
+    const ScreenCopy before;
     Window w;
     // The smallest rectangle, one cell, whose saved area is a character byte followed by an
     // attribute byte.
@@ -150,17 +199,66 @@
     EXPECT_EQ(w.saved_area[0], console_screen[5][5].character);
     EXPECT_EQ(w.saved_area[1], console_screen[5][5].attribute);
     expect_viewport(4, 4, 9, 9);
-    // Gives the close something to undo; otherwise the check after it would pass even if nothing
+    EXPECT_TRUE(screen_equals(before));
+    // Gives the close something to undo; otherwise the checks after it would pass even if nothing
     // were restored.
     console_screen[5][5].character = '#';
     close_window(w);
     EXPECT_EQ(headless::char_at_cell(6, 6), 'a' + 10 % 26);
+    EXPECT_TRUE(screen_equals(before));
+}
+
+TEST_F(WindowsTest, ClosingPutsBackTheWholeRectangleAndNothingElse) {
+    fill_screen();
+    const ScreenCopy before;
+    // Twelve columns by six rows: with unequal sides, cells put back with rows and columns
+    // exchanged are noticed.
+    const Area area = {8, 4, 19, 9};
+    Window w;
+    open_window(area.left, area.top, area.right, area.bottom, w);
+    // fill_screen gives no cell this character, so afterwards each cell shows whether the close
+    // wrote it.
+    for (auto& row : console_screen)
+        for (ScreenCell& cell : row) cell = {'#', 0x1E};
+    ScreenCopy expected;
+    for (int y = area.top - 1; y < area.bottom; ++y)
+        for (int x = area.left - 1; x < area.right; ++x)
+            expected.cells[y][x] = before.cells[y][x];
+    close_window(w);
+    EXPECT_TRUE(screen_equals(expected));
+    EXPECT_EQ(w.saved_area, nullptr);
+}
+
+TEST_F(WindowsTest, WindowsAtTheScreenEdgesAreDrawnWholeAndStayInTheirRectangle) {
+    // The four corners of the 40-column screen, then all of it.
+    const Area areas[] = {
+        {1, 1, 10, 5},
+        {31, 1, 40, 5},
+        {1, 21, 10, 25},
+        {31, 21, 40, 25},
+        {1, 1, 40, 25},
+    };
+    fill_screen();
+    const ScreenCopy before;
+    for (const Area& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "window " << area.left << ", " << area.top << " to "
+                                          << area.right << ", " << area.bottom);
+        Window w;
+        open_framed_window(area.left, area.top, area.right, area.bottom, w, "", MESSAGE_BACKGROUND);
+        EXPECT_EQ(headless::char_at_cell(area.left, area.top), FRAME_TOP_LEFT);
+        EXPECT_EQ(headless::char_at_cell(area.right, area.top), FRAME_TOP_RIGHT);
+        EXPECT_EQ(headless::char_at_cell(area.left, area.bottom), FRAME_BOTTOM_LEFT);
+        EXPECT_EQ(headless::char_at_cell(area.right, area.bottom), FRAME_BOTTOM_RIGHT);
+        EXPECT_TRUE(screen_equals_outside(area, before));
+        expect_viewport(area.left, area.top, area.right, area.bottom);
+        close_window(w);
+        EXPECT_TRUE(screen_equals(before));
+    }
 }
 
 TEST_F(WindowsTest, ARectanglePastTheScreenEdgeIsKeptOnTheScreen) {
     fill_screen();
-    ScreenCell before[SCREEN_ROWS][MAX_SCREEN_COLUMNS];
-    std::memcpy(before, console_screen, sizeof before);
+    const ScreenCopy before;
     Window w;
     open_framed_window(30, 20, 45, 27, w, "", MESSAGE_BACKGROUND);
     // The right edge comes in from 45 to 40 and the bottom from 27 to 25, and the frame is drawn
@@ -169,8 +267,8 @@
     EXPECT_EQ(w.bottom, 25);
     EXPECT_EQ(headless::row_text(20, 30, 40), "╔═════════╗");
     EXPECT_EQ(headless::row_text(25, 30, 40), "╚═════════╝");
-    // The part of the 80-column screen beyond column 40 was not touched.
-    EXPECT_EQ(std::memcmp(&before[19][40], &console_screen[19][40], 40 * sizeof(ScreenCell)), 0);
+    // The rest was not touched, the part of the 80-column screen beyond column 40 included.
+    EXPECT_TRUE(screen_equals_outside({30, 20, 40, 25}, before));
     close_window(w);
     EXPECT_TRUE(screen_equals(before));
 }
@@ -186,16 +284,26 @@
 }
 
 TEST_F(WindowsTest, ClearWindowInteriorKeepsTheFrameAndTheViewport) {
+    fill_screen();
+    const ScreenCopy before;
     Window w;
     open_framed_window(3, 3, 12, 8, w, "T", DIALOG_BACKGROUND);
+    const ScreenCopy opened;
+    // Eight characters are as many as fit between the sides of a window ten columns wide. They go
+    // on the first and the last row inside the frame.
     move_cursor(2, 2);
-    // Eight characters are as many as fit between the sides of a window ten columns wide.
     print_text("%s", "abcdefgh");
+    move_cursor(2, 5);
+    print_text("%s", "ijklmnop");
     clear_window_interior();
-    EXPECT_EQ(headless::row_text(4, 3, 12), "║        ║");
+    for (int y = 4; y <= 7; ++y)
+        EXPECT_EQ(headless::row_text(y, 3, 12), "║        ║") << "row " << y;
     EXPECT_EQ(headless::row_text(3, 3, 12), "╔═══T════╗");
+    // Only the cells inside the frame may differ from the window as it was opened.
+    EXPECT_TRUE(screen_equals_outside({4, 4, 11, 7}, opened));
     expect_viewport(3, 3, 12, 8);
     close_window(w);
+    EXPECT_TRUE(screen_equals(before));
 }
 
 TEST_F(WindowsTest, SaveViewportFullOpensTheWholeScreenAndRestoreGoesBack) {
@@ -209,6 +317,7 @@
 
 TEST_F(WindowsTest, AWindowWithoutSavedAreaReportsOnceAndLeavesTheScreenAlone) {
     fill_screen();
+    const ScreenCopy before;
     std::string error_row;
     // The probe runs when the program next looks for a key, which is while the error window is up.
     // It has to be queued before the Enter that dismisses that window.
@@ -223,11 +332,14 @@
     EXPECT_NE(error_row.find("Muistinvaraus poskellaan."), std::string::npos);
     // The error window put back what it covered.
     EXPECT_EQ(headless::char_at_cell(10, 13), 'a' + (9 + 12) % 26);
+    EXPECT_TRUE(screen_equals(before));
     // A mark inside the rectangle, at column 3 and row 3 counted from 1: a close that wrote
     // anything there would wipe it out.
     console_screen[2][2].character = '#';
+    const ScreenCopy marked;
     close_window(w);
     EXPECT_EQ(headless::char_at_cell(3, 3), '#');
+    EXPECT_TRUE(screen_equals(marked));
 }
 
 TEST_F(WindowsTest, TheErrorWindowThatCannotAllocateDoesNotReportItselfAgain) {
